When a SIGINT or SIGTERM arrives after the grace period, the process ends at once and says nothing. Whoever reads the terminal or the saved output cannot tell a stop that was cut short from one that finished, nor what asked for the stop first. Before ending this way, the program should leave one line on standard error. It should name the repeated signal, the time since the first stop signal and the cause of the first request. The line must never delay the ending, and the process must still end as killed by that signal. The texts of StopReason stay as they are.

The handler TakeStopSignal treats the first stop signal and a late repeat very differently. The first one stores its time in firstSignalAt, records its cause and lets go of standard error. A later signal that is not SIGHUP, and that comes at least kGraceNanoseconds after the first, goes straight to EndBySignal. That function restores the default action, so the process ends as killed by the signal, and nothing is written on the way.

This silence matters because that path is the one where the orderly stop did not complete. The game's entry code logs "Stopping: " with the reason when it notices a request, but a stop that hangs and is then cut short leaves no further trace from this handler. A shell may show little or nothing after a second Ctrl+C, and saved output simply breaks off. The handler is the only code that knows both the repeated signal and the time of the first one, so the line has to come from there.

Take a SIGTERM followed 3.27 seconds later by a SIGINT. Under the present lines the condition holds, EndBySignal runs and standard error gets nothing from the handler. Under the new lines the same input first writes "SIGINT received 3.2 s after the first stop signal: ending at once, before the stop has finished (first request: SIGTERM received)", and then EndBySignal runs as before. The time is truncated to tenths of a second, because 3270000000 nanoseconds divided by kTenthNanoseconds gives 32.

The cause of the first request is not always a signal. If the window is asked to close, RequestStop records WindowClosed without starting the grace, and the first Ctrl+C after that sets firstSignalAt but leaves the recorded cause as it is. A second Ctrl+C exactly 500 milliseconds later meets the `>=` comparison and ends the process. The line then reads "SIGINT received 0.5 s after the first stop signal", and its parenthesis says "first request: the window was closed". This is why the line keeps the first signal and the first request apart: they can be two different events.

The words for each cause already exist, but only inside StopReason, which returns a std::string. Building one in a signal handler may allocate, and the allocator may be in the middle of its own work in the interrupted code. I therefore move the switch into InWords, which returns string literals, and StopReason becomes a conversion of that result. Its texts stay identical, including the empty one for None, which matters because the tests compare the reason exactly. A second table of signal names for the handler would be shorter to introduce, but it could drift away from the first.

The same restriction rules out the usual formatting tools. snprintf is not on the list of async-signal-safe functions, and the standard makes no such promise for std::to_chars either. A small fixed buffer with Append and AppendNumber is enough here, since the only numbers are non-negative. The digit buffer holds 19 digits and a terminator, which covers the largest int64_t. The text buffer has 256 characters, well above the longest line these causes can produce, and Append stops at its end in any case.

The real danger is a write that waits. The stop signals are masked while the handler runs, so a blocked write there would turn the second Ctrl+C into a hang that no further stop signal could end. That would be much worse than the silence. The first signal has already called LetGoOfStandardError, which is meant to replace a terminal or a pipe by something that does not block. However, that can fail, and a socket is probably left as it was.

For that reason WriteWithoutWaiting asks poll with a timeout of zero whether standard error takes output, and returns without writing when it does not. Both poll and write are async-signal-safe. I prefer this to setting O_NONBLOCK on the descriptor, because that flag belongs to the open file and would also change the mode for any other process sharing it. The whole line goes out in a single write, so it is not normally interleaved with output from other threads. If the write fails or is cut short, the handler ignores it, because there is nothing useful left to do at that point.

The order of announcement and ending needs a moment's thought. EndBySignal restores the default action and raises the signal, which stays pending until the handler returns. The line could therefore be written after that call as well. I put it before, because it reads naturally and does not depend on the held-back signal. Since the announcement cannot wait, the ending follows promptly in either order.

I considered a hint on the first signal too, telling the person that a second Ctrl+C ends the program. That would add output to every ordinary stop, including headless runs where nobody presses keys, and it would sit beside the log line the game already writes. The gap is in the abrupt ending, so the new output is confined to it. Repeats within the grace and late SIGHUPs take neither branch and remain silent.

No declaration has to change. InWords and the helpers live in the anonymous namespace, and the handler calls StopRequestCause, which the header already declares and which amounts to one load of a lock-free atomic. The only new include is poll.h. Callers get the same values from StopReason, StopSignalled and StopRequestCause. What they can notice is the extra line on standard error just before a forced ending, which matters only to something that compares that output exactly.

One cosmetic point remains on a terminal. The terminal usually echoes "^C" without a newline, so the line may start right after it. Starting with a newline would fix that look but leave an empty line in saved output, where the text is more likely to be searched later. I accept the echo in front.

A test should run a child with standard error on a pipe, send SIGTERM, wait beyond the grace and send SIGINT. It should check that the child was killed by SIGINT and that the pipe holds one line naming both signals. The seconds should be matched as a pattern, because the delay varies with the load. A second case should ask through RequestStop first and expect that cause in the parenthesis. A third should give the child a full socket as standard error and check that the late signal still ends it promptly, since that pins down the poll check.

@@ -1,6 +1,7 @@
 #include "platform/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -24,6 +25,8 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int64_t kGraceNanoseconds = std::chrono::nanoseconds(StopSignalGrace).count();
+// The line about a repeated signal gives the time since the first one in tenths of a second.
+constexpr int64_t kTenthNanoseconds = std::chrono::nanoseconds(std::chrono::milliseconds(100)).count();
 
 void Record(StopCause Cause) {
   int none = static_cast<int>(StopCause::None);
@@ -39,6 +42,28 @@
     default:
       return StopCause::Terminate;
   }
+}
+
+// The cause in words, as literals: the signal handler needs them as well as StopReason, and it may
+// not allocate.
+const char* InWords(StopCause Cause) {
+  switch (Cause) {
+    case StopCause::None:
+      return "";
+    case StopCause::Interrupt:
+      return "SIGINT received";
+    case StopCause::Terminate:
+      return "SIGTERM received";
+    case StopCause::Hangup:
+      return "SIGHUP received";
+    case StopCause::DisplayLost:
+      return "the display was lost";
+    case StopCause::WindowLost:
+      return "the window was lost";
+    case StopCause::WindowClosed:
+      return "the window was closed";
+  }
+  return "";
 }
 
 // Everything below runs in the signal handler: async-signal-safe calls only.
@@ -72,6 +97,51 @@
   close(replacement);
 }
 
+// A line of text put together in place, without allocating; what does not fit is left out.
+struct Line {
+  char text[256];
+  size_t size = 0;
+};
+
+void Append(Line& To, const char* Text) {
+  for (; *Text != '\0' && To.size < sizeof(To.text); ++Text) To.text[To.size++] = *Text;
+}
+
+// For numbers that are not negative.
+void AppendNumber(Line& To, int64_t Number) {
+  char digits[20];
+  size_t next = sizeof(digits) - 1;
+  digits[next] = '\0';
+  do {
+    digits[--next] = static_cast<char>('0' + Number % 10);
+    Number /= 10;
+  } while (Number > 0);
+  Append(To, &digits[next]);
+}
+
+// Standard error may still be one that blocks (a socket, or a replacement that failed), and the
+// stop signals are held back meanwhile: the line is given up rather than waited for.
+void WriteWithoutWaiting(const Line& Text) {
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, Text.text, Text.size);
+}
+
+// Says that a repeated signal cuts the stop short, and what had asked for that stop.
+void AnnounceEnd(int Signal, int64_t SinceFirst) {
+  const int64_t tenths = SinceFirst / kTenthNanoseconds;
+  Line line{};
+  Append(line, InWords(CauseOf(Signal)));
+  Append(line, " ");
+  AppendNumber(line, tenths / 10);
+  Append(line, ".");
+  AppendNumber(line, tenths % 10);
+  Append(line, " s after the first stop signal: ending at once, before the stop has finished (first request: ");
+  Append(line, InWords(StopRequestCause()));
+  Append(line, ")\n");
+  WriteWithoutWaiting(line);
+}
+
 // The signal's default action, taken as soon as the handler returns (the signal is held back while
 // it runs): the process ends as killed by that signal, which is what its parent expects to see.
 void EndBySignal(int Signal) {
@@ -87,6 +157,7 @@
     Record(CauseOf(Signal));
     LetGoOfStandardError();
   } else if (Signal != SIGHUP && now - first >= kGraceNanoseconds) {
+    AnnounceEnd(Signal, now - first);
     EndBySignal(Signal);
   }
   errno = callersError;
@@ -121,24 +192,6 @@
 
 StopCause StopRequestCause() { return static_cast<StopCause>(stopCause.load()); }
 
-std::string StopReason() {
-  switch (StopRequestCause()) {
-    case StopCause::None:
-      return "";
-    case StopCause::Interrupt:
-      return "SIGINT received";
-    case StopCause::Terminate:
-      return "SIGTERM received";
-    case StopCause::Hangup:
-      return "SIGHUP received";
-    case StopCause::DisplayLost:
-      return "the display was lost";
-    case StopCause::WindowLost:
-      return "the window was lost";
-    case StopCause::WindowClosed:
-      return "the window was closed";
-  }
-  return "";
-}
+std::string StopReason() { return InWords(StopRequestCause()); }
 
 }  // namespace platform
